In the list header, a second mouse button interferes with a press already in progress. If the user drags a column with the left button and taps the right one, the column drops at once. The same tap cuts a divider resize short, and during a plain left press it replaces the click.

A press, drag or resize should belong to the button that started it and end only when that button goes up. Other buttons pressed meanwhile should do nothing, not even click. If the first button's release never reaches the header, the next press should start clean. Ordinary single-button clicks must keep working.

The header keeps a single set of press state: m_nPressedItem, m_pressButton and m_pressPos, plus m_bPressed, m_bDragging and m_bResizing. The present mousePressEvent fills m_nPressedItem, m_pressButton and m_pressPos for whichever button arrives, without asking whether another button is already down. The present mouseReleaseEvent is just as trusting. It looks at m_bResizing first, then clears the state, and compares event->button() with m_pressButton only at the very end, when it decides about a click. By then a drag or a resize is already over, whichever button went up.

The drag case does the most harm. Suppose the left button goes down on item 0 and the column is carried until m_nDropPos is 3. The user then presses and releases the right button over item 2 with the left still held. The right press sets m_nPressedItem to 2 and m_pressButton to Qt::RightButton. The right release sets m_bDragging to FALSE and goes into the wasDragging branch, which calls m_pfnDrop(0, 3). The list control passes a callback that calls its MoveColumn, so the column really moves while the user is still holding it. When the left button finally goes up, m_nPressedItem is -1 and nothing more happens.

A plain press goes wrong more quietly. With the left button down on item 1, a right press and release on the same item satisfies the final condition, because m_pressButton has become Qt::RightButton, and ItemClicked(1, 1) is emitted. The later left release finds m_nPressedItem at -1, so the left click that the user started is lost. With my change both right-button events return early, and the left release emits ItemClicked(1, 0) as the only click.

The resize case has the same cause. While m_bResizing is set, any release clears it and is handed to QHeaderView::mouseReleaseEvent, which probably ends the base's resize without checking the button. If the left button goes up first instead, a right press made meanwhile on an item is still recorded, and its release can emit a right click that was only a slip during the resize. Both outcomes come from not knowing which button the gesture belongs to.

So I make that explicit: the first button down owns the press until it goes up. m_pressButton already holds nearly the right information, but today it is not set for a divider press and it is not cleared on release. I set it to Qt::LeftButton in the divider branch, keep the assignment for item presses, and put it back to Qt::NoButton in both paths of mouseReleaseEvent. From then on, Qt::NoButton means that no press is in progress, and any other value names the owner. No further member is needed, so the class declaration stays as it is.

With that in place, the release check belongs at the top of mouseReleaseEvent, ahead of the m_bResizing test. If event->button() is not m_pressButton, the event is accepted and nothing else happens. This also covers a release with no recorded press, since no real button equals Qt::NoButton. Such a release does no useful work today either, because m_nPressedItem is -1 after the preceding release. I accept the event explicitly so that it does not travel on to the parent list.

In mousePressEvent I could simply refuse any press while m_pressButton is set, but that is too strict. A release can go missing, for instance when a popup takes the mouse, and the header would then refuse the other buttons until the recorded one was used again. I therefore also ask event->buttons() whether the owner is still held. The new press is ignored only if the owner is held and the new button is a different one. If the recorded button is no longer down, or the same button is pressed again, its release must have been lost and the new press proceeds.

Proceeding must not inherit leftovers, though. Today an abandoned left drag leaves m_bDragging set, and a later right click would complete the old drop. An abandoned m_bResizing would likewise send the release of a fresh item press to the base and leave m_bPressed standing. So when an owner is still recorded at that point, I clear m_bResizing, m_bPressed, m_bDragging, m_nPressedItem, m_pressButton and m_rcDropMarker, and queue a repaint so that no drop marker stays on screen. No callback and no click comes from the abandoned press, since nobody can say where it was meant to end.

That clearing overlaps with what mouseReleaseEvent does for item presses. A shared private method would need a declaration in the class, and the few assignments are not worth widening it for. The two places also differ slightly: the release path has to remember the item and the drag flag before it clears them, while the recovery path throws everything away.

Another option is to treat a right press during a drag as a cancel, as some programs do. I decide against it because it would be a new gesture, and it would say nothing about the resize or the plain click. Ignoring the other button is one rule that fits all three. It also applies when the right button is down first: a left press made then no longer takes over, and the right release gives the right click.

The click condition at the end of mouseReleaseEvent has to change with this. m_pressButton is Qt::NoButton by the time that condition runs, so keeping the comparison would suppress every click. The early return has already established that the button matches, so the condition needs only a valid item and a release over the same one. The mapping to the button argument stays as it stands, and a right press with no other button held still arrives as 1.

Tests should cover a drag, a resize and a plain press, each with a right press and release in the middle. They should check that the callback and ItemClicked stay silent until the left release, and that the left release then does its normal job. One more test should leave out the left release after a drag, send a right click without the left button in buttons(), and expect a right click but no drop. The events need the full set of held buttons in buttons(). A helper that reports only the button being pressed would look like a lost release and take the recovery path.

@@ -2,6 +2,9 @@
  * A horizontal header that handles presses, clicks and column drags itself and leaves only divider
  * resizing to QHeaderView. mousePressEvent decides whether a press hits a divider (handed to the
  * base until release) or an item; a left press on an item arms m_bPressed and m_nDragItem.
+ * The first button to go down owns the press: m_pressButton names it until it goes up and is
+ * Qt::NoButton otherwise. Presses and releases of other buttons in between are ignored, so they
+ * can neither end a drag or a resize nor replace the click that the owner started.
  * mouseMoveEvent turns that press into a drag once it passes the drag distance, keeping m_nDropPos
  * and m_rcDropMarker current for paintEvent to draw. mouseReleaseEvent then either hands from/to
  * to the drop callback or emits ItemClicked. Items whose format carries HDF_OWNERDRAW, set by
@@ -200,6 +203,25 @@
 
 void CHeaderCtrlEx::mousePressEvent(QMouseEvent* event)
 {
+    // While the button that owns the current press is held, a press of another button changes
+    // nothing: it must not replace the pressed item, the press position or the owner itself.
+    const bool ownerHeld = m_pressButton != Qt::NoButton && event->buttons().testFlag(m_pressButton);
+    if (ownerHeld && event->button() != m_pressButton) {
+        event->accept();
+        return;
+    }
+    // An owner still recorded here went up without its release reaching the header, for example
+    // because a popup took the mouse. That press is abandoned without a drop or a click, and the
+    // new one starts from a clean state.
+    if (m_pressButton != Qt::NoButton) {
+        m_bResizing = false;
+        m_bPressed = FALSE;
+        m_bDragging = FALSE;
+        m_nPressedItem = -1;
+        m_pressButton = Qt::NoButton;
+        m_rcDropMarker = QRect();
+        viewport()->update();
+    }
     const QPoint pos = event->position().toPoint();
     const int s = logicalIndexAt(pos);
     // A press within the grip margin of a section's right edge, or of its left edge except for the
@@ -214,19 +236,22 @@
     } else if (count() > 0) {
         onDivider = true; // right of the last item: its divider's reach
     }
-    // Only the left button resizes. m_bResizing routes the moves and the release to the base until
-    // the button goes up; other buttons on a divider fall through as item presses, possibly with s
-    // = -1.
+    // Only the left button resizes. m_bResizing routes the moves and the left button's release to
+    // the base. The left button is recorded as the owner here too, so that the release of another
+    // button does not reach the base and end the resize early. Other buttons on a divider fall
+    // through as item presses, possibly with s = -1.
     if (onDivider && event->button() == Qt::LeftButton) {
         m_bResizing = true;
+        m_pressButton = Qt::LeftButton;
         QHeaderView::mousePressEvent(event);
         return;
     }
     m_nPressedItem = s;
     m_pressButton = event->button();
     m_pressPos = pos;
-    // Right and middle presses only record the item and button for the click on release; only a
-    // left press on an item can start a drag or show as pressed.
+    // The button is recorded even for a press off the items (s = -1), since it owns the press all
+    // the same. Right and middle presses do no more than this and wait for the click on release;
+    // only a left press on an item can start a drag or show as pressed.
     if (event->button() == Qt::LeftButton && s >= 0) {
         m_bPressed = TRUE;
         m_nDragItem = s;
@@ -256,8 +281,15 @@
 
 void CHeaderCtrlEx::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Only the button that owns the press can end it. The release of any other button is ignored,
+    // and so is a release with no press recorded, when m_pressButton is Qt::NoButton.
+    if (event->button() != m_pressButton) {
+        event->accept();
+        return;
+    }
     if (m_bResizing) {
         m_bResizing = false;
+        m_pressButton = Qt::NoButton;
         QHeaderView::mouseReleaseEvent(event);
         return;
     }
@@ -269,6 +301,7 @@
     m_bPressed = FALSE;
     m_bDragging = FALSE;
     m_nPressedItem = -1;
+    m_pressButton = Qt::NoButton;
     m_rcDropMarker = QRect();
     viewport()->update();
     if (wasDragging) {
@@ -280,9 +313,9 @@
             m_pfnDrop(from, to);
         return;
     }
-    // A click needs the release over the same item as the press and the same button. Right maps to
-    // 1 and every other non-left button to 2.
-    if (item >= 0 && item == logicalIndexAt(pos) && event->button() == m_pressButton) {
+    // Only the owner's release gets this far, so the button matches the press, and a click just
+    // needs the release over the same item. Right maps to 1 and every other non-left button to 2.
+    if (item >= 0 && item == logicalIndexAt(pos)) {
         int button = 0;
         if (event->button() == Qt::RightButton)
             button = 1;
